Several checks in the full-screen form end-to-end tests can pass without the behaviour they name. A rate that must not have been saved is only looked for in the list, so a list with no rates in it passes too. The saved rate 7 is never shown to be missing beforehand. The split escape sequence relies on a 10 ms pause rather than on the host having read the first half, and a backspace that does nothing can go unnoticed. Make these checks prove what they claim, so a regression in saving, cancelling or key decoding fails the tests. Host behaviour stays as it is.

These tests drive a form over telnet and then look at two kinds of evidence: the state of the form on the channel, and the text the caller received. The weakness is in how some of that evidence is read. Several waits and checks hold for the intended reason, but they would also hold if the thing under test had never happened.

The clearest case is the negative list check. After QUIT the test sends "l", waits for "End of the list." and expects the text not to contain a line ending with rate 5. The hang-up test does the same for rate 9. If the list came back with no rates at all, or with the rates laid out differently, both checks would still pass. A QUIT that damaged the existing schedules would also pass, because only one number is ever looked for.

The positive check in the first test has the opposite gap. It looks for rate 7 after SAVE, but nothing establishes that rate 7 was missing before the form opened. Nor would it notice if saving rate 7 pushed another schedule out of the list. What the test means is that the list afterwards is the list before plus rate 7, so that is what I want to compare.

I therefore want the list as data. The expected text "\r\n      7\r\n" gives the layout: a line holding one number, right-aligned in seven columns. A helper, `listed_rates`, sends the listing command, waits for the end of the list and collects such lines into a `std::set<int>`. For a reply containing the lines "      4", "      6" and "      7" it returns {4, 6, 7}; a heading, the echoed command or a partial prompt is not seven columns of blanks and digits, so it is ignored.

I considered comparing the raw text of two lists instead. That is brittle, because `say` returns as soon as the expected words have arrived, so the rest of the prompt may or may not be in the buffer at that moment. Echoed characters would also take part in the comparison. A set of numbers is unaffected by either, and it does not assume an order in which the host lists the rates.

The helper also fails when it finds no rate. The demo data has schedules, as the existing comment about the demo's rates says, so an empty result means that the list or its layout is broken. This is what gives the hang-up check its weight: a list without rate 9 counts only when it does show other rates. I leave the received text in the client after the call, so the existing searches for rates 7, 5 and 9 stay and still work.

Take an empty list after QUIT as an example. Under the present lines the search for rate 5 finds nothing and the test passes. Under the new lines the set is empty, which fails inside the helper, and it also differs from the set taken before the form was opened. If the set before is {4, 6} and QUIT wrongly saved the form, the set after is {4, 5, 6} and the comparison reports both sets.

Listing before the form opens has a side effect that I have to handle. The rate menu's prompt probably follows the list, and the QUIT step recognises the end of the form by that same prompt. With the earlier output still in the buffer, the wait could succeed before the host had handled QUIT at all. So I empty the buffer just before typing QUIT, and also after the first listing. Once the prompt is back I check that no form runs and that the session status is `SESSION_IN_MODULE`.

The key decoding test has a timing gap. It sends ESC and the bracket, turns the loop for about 10 ms, and then sends Z. The 10 ms make it likely that the host has read the first part, but nothing confirms it. If both parts were read together, the host would see a whole Shift-Tab, and moving from field 113 to field 112 would say nothing about a split sequence.

`form_bytes_pending` answers exactly that question: it is true while the channel's decoder holds a sequence that has begun and not ended. Waiting for it before sending Z means the host has the first part and is keeping it. A longer pause would be the wrong cure, because the decoder gives up on an unfinished sequence after a few hundred milliseconds, so a pause that is too long breaks the test in the other direction.

The same call sharpens the lone ESC. At present the test only waits for field 113, so a host that jumped there the moment ESC arrived would pass, although the comment says that the time for a sequence must run out first. I now wait until the ESC is held, check that the user is still in field 0, and then wait for field 113. After that I assert that nothing is held any more; otherwise the next wait for a held sequence could be satisfied by this old ESC.

The backspace check is smaller but of the same kind. It sends "78" and the erase key together and waits for "7". If the host dropped both the 8 and the erase key, the answer would be "7" as well, and the wait could even end on a passing "7" if the keys arrived in pieces. Typing "78" and waiting for "78", then erasing and waiting for "7", makes the two steps separate facts. The answer must have been "78" at that point already, since one working erase leaves "7".

In the hang-up test the final claim is about rate 9, yet the wait before hanging up looks only at field 1 becoming "10:00:00". If the 9 never reached the RATE field, its absence from the list would prove nothing. I wait for field 0 to hold "9" before Tab, and check that the session is `SESSION_IN_FORM` before the socket closes. That test keeps its "v r a" and "v r l" commands, which is why the helper takes the command as a parameter.

One difference is that the list wait now sits in a helper that returns a value, so it uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A list that never ends still fails the test, but the lines after it run. The helper that brings the sysop to the rate menu probably works the same way, and each later wait through the test host is bounded by a time-out. After the restart the full set is compared again, so losing a demo schedule on the way through the data folder is caught too.

@@ -3,6 +3,9 @@
 // minute, in force; a restart keeps it; a caller who hangs up in the middle
 // of a form leaves nothing written and everyone else served.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "bbshost/forms/form_driver.h"
 #include "bbshost/forms/form_engine.h"
@@ -32,18 +35,45 @@
     return sysop;
 }
 
+// Sends COMMAND, which lists the schedules, and returns the rates in the
+// list: its lines that hold one number, right-aligned in seven columns, and
+// nothing else. The demo data has schedules, so a list without any rate is a
+// failure. The list stays in CLIENT's text.
+std::set<int> listed_rates(NetTestHost &host, TelnetClient &client, const std::string &command = "l") {
+    constexpr std::size_t kRateColumns = 7;
+    client.take();
+    EXPECT_TRUE(host.say(client, command, "End of the list."));
+    std::set<int> rates;
+    std::istringstream lines(client.text());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(' ');
+        if (line.size() == kRateColumns && first != std::string::npos &&
+            line.find_first_not_of("0123456789", first) == std::string::npos)
+            rates.insert(std::stoi(line));
+    }
+    EXPECT_FALSE(rates.empty()) << client.text();
+    return rates;
+}
+
 TEST(FormEndToEnd, SysopAddsAScheduleByKeystrokes) {
     NetTestHost host;
     auto sysop = sysop_at_rate_menu(host);
     const int16_t ch = 0;
+
+    // The demo has no rate 7 yet.
+    const std::set<int> before = listed_rates(host, *sysop);
+    ASSERT_EQ(before.count(7), 0u);
+    sysop->take();
 
     // 'A' opens the rate form on its RATE field.
     ASSERT_TRUE(host.say(*sysop, "a", "Rate Schedule"));
     ASSERT_TRUE(host.pump_until([&] { return form_current_field(ch) == 0; }, {sysop.get()}));
     EXPECT_EQ(int16_t(session_of(ch).status), SESSION_IN_FORM);
 
-    // Backspace erases: RATE is 7.
-    ASSERT_TRUE(keys(host, *sysop, "78\x7f", [&] { return form_field_answer(ch, 0) == "7"; }));
+    // Backspace erases the 8 of 78: RATE is 7.
+    ASSERT_TRUE(keys(host, *sysop, "78", [&] { return form_field_answer(ch, 0) == "78"; }));
+    ASSERT_TRUE(keys(host, *sysop, "\x7f", [&] { return form_field_answer(ch, 0) == "7"; }));
     ASSERT_TRUE(keys(host, *sysop, kTab, [&] { return form_current_field(ch) == 1; }));
     // A bad time is refused on the status line and keeps the sysop in SUN1.
     ASSERT_TRUE(keys(host, *sysop, std::string("99:99") + kTab,
@@ -66,9 +96,10 @@
     EXPECT_FALSE(form_running(ch));
     EXPECT_EQ(int16_t(session_of(ch).status), SESSION_IN_MODULE);
 
-    // 'L' lists rate 7 beside the demo's rates.
-    sysop->take();
-    ASSERT_TRUE(host.say(*sysop, "l", "End of the list."));
+    // 'L' lists rate 7 beside the demo's rates, which are all still there.
+    std::set<int> with_seven = before;
+    with_seven.insert(7);
+    EXPECT_EQ(listed_rates(host, *sysop), with_seven);
     EXPECT_TRUE(sysop->contains("\r\n      7\r\n"));
 
     // At 12:01 a tick refreshes group 1 and finds Monday 12:01: rate 7.
@@ -85,7 +116,7 @@
     sysop.reset();
     host.restart("2024-03-04 12:30:00");
     auto again = sysop_at_rate_menu(host);
-    ASSERT_TRUE(host.say(*again, "l", "End of the list."));
+    EXPECT_EQ(listed_rates(host, *again), with_seven);
     EXPECT_TRUE(again->contains("\r\n      7\r\n"));
     again->take();
     ASSERT_TRUE(host.say(*again, "s", "End of the view."));
@@ -96,23 +127,31 @@
     NetTestHost host;
     auto sysop = sysop_at_rate_menu(host);
     const int16_t ch = 0;
+    const std::set<int> before = listed_rates(host, *sysop);
+    sysop->take();
     ASSERT_TRUE(host.say(*sysop, "a", "Rate Schedule"));
     ASSERT_TRUE(host.pump_until([&] { return form_current_field(ch) == 0; }, {sysop.get()}));
     ASSERT_TRUE(keys(host, *sysop, "5", [&] { return form_current_field(ch) == 0 && form_field_answer(ch, 0) == "5"; }));
-    // ESC on its own, once the moment for a sequence has passed, goes to the
-    // closing choice (RATE 5 passes its check on the way).
-    sysop->type("\x1b");
+    // ESC on its own is held at first, for it may begin a sequence, and the
+    // sysop stays in RATE. Once the moment for a sequence has passed, it goes
+    // to the closing choice (RATE 5 passes its check on the way).
+    ASSERT_TRUE(keys(host, *sysop, "\x1b", [&] { return form_bytes_pending(ch); }));
+    EXPECT_EQ(form_current_field(ch), 0);
     ASSERT_TRUE(host.pump_until([&] { return form_current_field(ch) == 113; }, {sysop.get()}));
-    // A sequence cut across packets is put together: ESC [ then Z is
-    // Shift-Tab, back to SAT16.
-    sysop->type("\x1b[");
-    host.pump_for(10, {sysop.get()});
+    ASSERT_FALSE(form_bytes_pending(ch));
+    // A sequence cut across packets is put together: ESC [ then, once the
+    // host has read and held that much, Z is Shift-Tab, back to SAT16.
+    ASSERT_TRUE(keys(host, *sysop, "\x1b[", [&] { return form_bytes_pending(ch); }));
+    EXPECT_EQ(form_current_field(ch), 113);
     ASSERT_TRUE(keys(host, *sysop, "Z", [&] { return form_current_field(ch) == 112; }));
     ASSERT_TRUE(keys(host, *sysop, "\x04", [&] { return form_current_field(ch) == 113; }));
-    // QUIT writes nothing and brings the rate menu back.
+    // QUIT writes nothing and brings the rate menu back. The prompt waited
+    // for must be a new one, not the one after the first list.
+    sysop->take();
     ASSERT_TRUE(keys(host, *sysop, "QUIT\r", [&] { return sysop->contains(kRateMenuPrompt); }));
-    sysop->take();
-    ASSERT_TRUE(host.say(*sysop, "l", "End of the list."));
+    EXPECT_FALSE(form_running(ch));
+    EXPECT_EQ(int16_t(session_of(ch).status), SESSION_IN_MODULE);
+    EXPECT_EQ(listed_rates(host, *sysop), before);
     EXPECT_FALSE(sysop->contains("      5\r\n"));
 }
 
@@ -125,8 +164,12 @@
     const int16_t ch = 1;
     ASSERT_TRUE(host.say(*sysop, "v r a", "Rate Schedule"));
     ASSERT_TRUE(host.pump_until([&] { return form_current_field(ch) == 0; }, {sysop.get()}));
-    ASSERT_TRUE(keys(host, *sysop, std::string("9") + kTab + "10:00",
+    // RATE holds 9 before the sysop goes on, so that its absence from the
+    // list below means something.
+    ASSERT_TRUE(keys(host, *sysop, "9", [&] { return form_field_answer(ch, 0) == "9"; }));
+    ASSERT_TRUE(keys(host, *sysop, std::string(kTab) + "10:00",
                      [&] { return form_field_answer(ch, 1) == "10:00:00"; }));
+    EXPECT_EQ(int16_t(session_of(ch).status), SESSION_IN_FORM);
     sysop->hang_up();
     ASSERT_TRUE(host.pump_until([&] { return host.logged("SYSOP: logoff: hung up"); }, {anna.get()}));
     host.pump_for(20, {anna.get()});
@@ -138,10 +181,10 @@
     ASSERT_TRUE(host.say(*anna, "w", kMenuPrompt));
     EXPECT_TRUE(anna->contains("1 caller on."));
 
-    // Nothing was saved: rate 9 has no schedule.
+    // Nothing was saved: the list has its rates, and 9 is not among them.
     auto back = host.connect(0);
     ASSERT_TRUE(host.log_in(*back, "SYSOP", host.password("SYSOP")));
-    ASSERT_TRUE(host.say(*back, "v r l", "End of the list."));
+    EXPECT_EQ(listed_rates(host, *back, "v r l").count(9), 0u);
     EXPECT_FALSE(back->contains("      9\r\n"));
 }
 
